The map benchmarks always open their window at 1920 x 1080, so the cost of a tick or a full redraw on a smaller or larger screen can't be measured without rebuilding. Let the person running them pick the size for a run with `--window_size=WIDTHxHEIGHT`, from 320x240 up to 8192 on either side, keeping 1920 x 1080 as the default. A malformed or out-of-range size should stop the program with a message and a failing exit status before anything is timed. The size used should also appear in the context printed with the results, including for default runs.

OpenWindow creates the MapWindow and immediately calls resize with the literals 1920 and 1080. Nothing passed on the command line reaches that call. The header comment describes the redraw as that of a 1920 x 1080 map, so the size is a fixed property of the program. Drawing cost depends on the number of pixels, which makes the size an input that someone investigating a slow redraw wants to vary.

The arguments already go through two consumers in main. QApplication removes the options it knows, and benchmark::Initialize then removes the ones it knows. Whatever remains in argv is never looked at, because main goes straight on to RunSpecifiedBenchmarks. If I pass --window_size=1280x720 today, both consumers leave it alone, the window is still resized to 1920 by 1080, and the output gives no hint that the request had no effect. That leftover argv is the natural place for an option that belongs to this program.

The other route the code suggests is a benchmark argument, since BM_FullRedraw already takes its projection and frameOnly that way. I decide against it for two reasons. Every extra size multiplies the number of cases in each run, and an extra argument changes the benchmark names, so saved results no longer match new ones by name. A size for the whole run leaves the registrations and the names as they are. It also allows any size, instead of a list someone has to choose in advance.

The benchmark functions are called by the library with only a State, so the chosen size has to live somewhere both main and OpenWindow can reach. A file-local QSize named g_windowSize, initialised to 1920 by 1080, does that. OpenWindow passes it to resize, and a run without the option gets exactly the window it gets now. The value is written before RunSpecifiedBenchmarks and only read after that, so no case can see it change halfway through.

I parse the text with std::from_chars, because it reports where it stopped. That lets me insist on an x directly after the width and on the end of the text directly after the height. For --window_size=1280x720 the two numbers are 1280 and 720, both are in range, and the window is resized to that. For --window_size=1280 the first number ends at the end of the text, there is no x, and the parser returns false. Today that same argument silently gives a 1920 x 1080 run.

The bounds come from the map code. MapGeometry.h reserves a text panel of 160 pixels on the left of every map window, and a window with less than one whole pixel per radian shows no map at all. Timing such a window would produce a very good number for drawing nothing. A minimum of 320 by 240 leaves 160 pixels of width for the map at the standard panel width. At the other end, ScreenPoint stores its coordinates as 16-bit integers, so I cap each side at 8192, which stays well inside that range. A negative number parses but falls below the minimum, so it needs no case of its own.

The option has to fail loudly, since the point is to trust what was measured. ReadWindowSizeOption matches on the name without the equals sign, so a bare --window_size is rejected along with a wrong value, instead of being passed over. It prints the offending argument together with the accepted form and ranges to stderr, and main returns 1 before any benchmark runs. Other leftover arguments are still passed over, because rejecting them would be a separate change for anyone whose scripts pass extras. If the option is given twice, the later one wins, which is common for command-line flags.

The order in main matters. I read the option after benchmark::Initialize, so that Qt and the library have taken their own arguments first and I only scan the remainder. The existing comment about QApplication and argc stays true. A help request is handled inside Initialize and probably won't mention the new option, so the comment at the top of the file has to document it.

Once the size can vary, a saved result without its size is easy to compare with the wrong one. I therefore add a window_size entry to the benchmark context through AddCustomContext, as 1920x1080 in a default run and 1280x720 in the example above. It appears in default runs too, so one extra context entry is visible to everybody, while the benchmark names are untouched. The comment on OpenWindow also needs to change, because the size it opens at is no longer fixed and only the clock time is.

A check should cover a few command lines. No option gives 1920x1080 in the context, and 320x240 and 8192x8192 are accepted as the exact limits. 319x240, 8193x1080, 1280, 1280x, 1280x720p and an empty value each exit with status 1 and time nothing. Since a rejected size leaves g_windowSize as it was, the parser never stores half a result.

@@ -1,9 +1,17 @@
 // One timer tick of a map window with 1, 100 and 1999 moving satellites, and
-// one full redraw of a 1920 x 1080 map, on the offscreen platform.
+// one full redraw of its map, on the offscreen platform. The window is
+// 1920 x 1080 pixels, text panel included; --window_size=WIDTHxHEIGHT on the
+// command line picks another size for the whole run.
 
 #include <QApplication>
+#include <QSize>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "map/ui/MapWindow.h"
 #include "tests/map_ui/MapTestFrame.h"
@@ -12,8 +20,37 @@
 
 using namespace tarvik;
 
-// Opens a window at a fixed size and clock time with its map image already built, so that callers
-// time only what they do afterwards.
+// The smallest window still leaves room for a map beside the text panel; the largest side keeps
+// map pixels well inside their 16 bits.
+constexpr int kMinWindowWidth = 320;
+constexpr int kMinWindowHeight = 240;
+constexpr int kMaxWindowSide = 8192;
+
+// The size of every window of this run. Set once, before the benchmarks start.
+QSize g_windowSize(1920, 1080);
+
+// Reads "WIDTHxHEIGHT". Returns false and leaves size alone when the text has another form or a
+// number is out of range.
+bool ParseWindowSize(std::string_view text, QSize& size)
+{
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [widthEnd, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || widthEnd == end || *widthEnd != 'x')
+        return false;
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, height);
+    if (heightError != std::errc() || heightEnd != end)
+        return false;
+    if (width < kMinWindowWidth || width > kMaxWindowSide || height < kMinWindowHeight
+        || height > kMaxWindowSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Opens a window of g_windowSize at a fixed clock time with its map image already built, so that
+// callers time only what they do afterwards.
 std::unique_ptr<map::ui::MapWindow> OpenWindow(map::test::MapTestFrame& frame, int satellites,
                                                map::ProjectionKind projection)
 {
@@ -24,7 +61,7 @@
         records.push_back(map::test::LowSatellite("SAT-" + std::to_string(i), 360.0 * i / satellites,
                                                   std::fmod(100 + 37.0 * i, 360.0)));
     auto w = std::make_unique<map::ui::MapWindow>(frame, frame.Resources(), records, projection);
-    w->resize(1920, 1080);
+    w->resize(g_windowSize);
     orbit::CalendarTime t;
     t.year = 2026;
     t.month = 12;
@@ -70,6 +107,25 @@
     ->ArgNames({"projection", "frameOnly"})
     ->Unit(benchmark::kMillisecond);
 
+// Looks for --window_size among the arguments that Qt and the benchmark library have left; others
+// are passed over. Returns false, after a message, when its value is missing or not usable.
+bool ReadWindowSizeOption(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--window_size";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption))
+            continue;
+        const std::string_view rest = argument.substr(kOption.size());
+        if (rest.empty() || rest.front() != '=' || !ParseWindowSize(rest.substr(1), g_windowSize)) {
+            std::fprintf(stderr, "%s: expected --window_size=WIDTHxHEIGHT, width %d to %d, height %d to %d\n",
+                         argv[i], kMinWindowWidth, kMaxWindowSide, kMinWindowHeight, kMaxWindowSide);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // BENCHMARK_MAIN will not do here: the benchmarks create widgets, and Qt needs a QApplication
@@ -84,6 +140,11 @@
     // library then parses what is left.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadWindowSizeOption(argc, argv))
+        return 1;
+    // Times taken at different sizes do not compare, so the results say which one was used.
+    benchmark::AddCustomContext("window_size", std::to_string(g_windowSize.width()) + "x"
+                                                   + std::to_string(g_windowSize.height()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
